The Replace, add-before, add-after and Numbers dialogs ask for text without showing what it will do to a name. The answers are trimmed when they are read, so a space typed at the end of a prefix disappears without any hint, and the user discovers the result only after the rule has run over the list. While one of these dialogs is open, it should show an example of a name before and after the rule, kept current as the user types. The values returned on OK and on Cancel must stay the same.

AskRenameParameters clears the fields of the chosen rule, opens the matching dialog, and copies the boxes into RenameParameters when exec() returns QDialog::Accepted. Until that point nothing interprets what the user types. The dialog gives no feedback, and the first visible effect is the renamed list.

The missing feedback matters because the stored answer is not always the typed one. Find text, replace text, prefix and suffix all pass through trimmed(), and the number passes through StartNumberFromText, which gives -1 for an empty box, a lone minus sign or text that is not a number. A user who types "IMG " as a prefix gets "IMG" and has no way to notice it while the dialog is still open.

I could stop trimming instead, but that changes the rename results for everyone who relies on them today, and it would not help with the numbers. Showing the outcome deals with the surprise without touching the answers. It also helps where trimming plays no part, for instance when someone wants to know where a number ends up in the name.

The example has to come from the real rule, not from a second description of it. RenamedName already computes the new name of one row from a rule, a RenameParameters and a RenameRow, so I can hand it a made-up row and display what it returns. If the way a rule builds its names changes later, the example changes with it.

For the same reason, the example and the accepted answer have to read the boxes identically. Today each case in the switch reads its own boxes after exec(). I move that reading into one ReadAnswers overload per dialog and call the same overload both for the example and after acceptance. The trimming then exists in one place for each dialog, and the example cannot show a space that the accepted answer would drop.

The class declarations live in a header that other code includes, and I want to leave them alone. The example therefore belongs in a function template, RunRuleDialog, which constructs the dialog, adds a label, runs it and reads the answers. The dialog stays a local object, so its lifetime is the same as now. A template fits because the four dialog types share no virtual way of reading their boxes, while overload resolution picks the right reader at compile time.

The label should sit between the boxes and the buttons. The constructors finish their layout before RunRuleDialog gets the dialog, so appending would put the label under OK and Cancel. Since finishLayout places the button row last, inserting at count() - 1 lands directly above that row. The cast to QVBoxLayout depends on the base class installing that layout type, which RenameDialog does through its m_layout member.

Take a prefix typed as "IMG " with the trailing space. Under the present lines the dialog shows only the box, and OK stores "IMG" in prefix. Under the new lines OK still stores "IMG", but the label has already passed "IMG" to RenamedName together with the name "Sample". If the rule simply joins the two, which is probable, the label reads "Example: Sample becomes IMGSample", and the lost space is plain to see before anything is renamed.

Replace needs a different sample, because a fixed word rarely contains what the user is looking for. When the find text is not empty, I build the sample around it. With "draft" in the find box and "final" in the other, the sample is "Sample draft name", and a plain replacement gives "Sample final name". An empty replacement shows that the text is deleted. With an empty find box the sample stays "Sample", and since cleared values make their rules change nothing, the label says that it stays as it is.

Numbers needs two rows, since one result does not show that the count goes up. RenamedName takes the row index counted from 0, so I ask for rows 0 and 1 and show both results. For a lone "-" the start number is -1, the rule changes nothing, and the label uses the "stays as it is" wording. The exact format of a numbered name belongs to the rule, so I neither assume it nor repeat it in the label text. A start number close to the qint32 limit makes row 1 interesting, and how RenamedName handles that still has to be checked.

The label displays text that the user controls, so its format has to be fixed. QLabel guesses by default whether a string is rich text, and the find box probably accepts "<", so a search for "<b>" could turn into formatting and vanish from the example. Qt::PlainText prevents that. The sentences that contain several values use the arg overload that takes all of them in one call, so a "%2" typed by the user is not mistaken for a placeholder.

Long input is the other layout concern. A label normally asks for the width of its whole text, which would make the dialog grow with each key. With an ignored horizontal size policy the label takes the width that is available and cuts off whatever does not fit. A very long suffix can then be hidden at the right edge. I accept that, because a window that changes size while someone types is worse, and the box itself still holds the complete text.

Refreshing hangs on textChanged of each QLineEdit in the dialog, which also covers pasting and text set from code. The label is the context object of the connection, so the connection ends with the label. One refresh runs before exec(), so the example is there when the dialog opens. Each refresh fills a fresh local RenameParameters and leaves the caller's structure alone. That is essential, because the main window keeps its parameters in a member, and a cancelled dialog must leave the chosen fields cleared, as now.

A test should open each of the four dialogs, type into its boxes and compare the label with RenamedName for the same trimmed values, which avoids fixing the name format twice. It should type a prefix with a trailing space, search for "<b>", and leave a lone "-" in the number box. It should also cancel after typing and check that the chosen fields are still cleared, and accept and check that they hold the same values as before. The single-name dialog stays out of this, because its box already contains the whole new name.

@@ -4,7 +4,8 @@
  * addBox for every field and then finishLayout, so the buttons sit below the boxes.
  * AskRenameParameters clears the chosen rule's fields in the caller's RenameParameters, runs the
  * matching dialog and fills those fields, trimmed, only when it is accepted. AskNewName does the
- * same for a single name.
+ * same for a single name. While a rule dialog is open, a line above its buttons shows what the
+ * answers typed so far would make of a sample name.
  */
 #include "RenameDialogs.h"
 
@@ -127,6 +128,75 @@
     finishLayout();
 }
 
+namespace {
+
+// One overload per rule dialog. The example line and the accepted answer both come from here, so
+// the example always shows the text as it will be used.
+void ReadAnswers(const frmRename_Replace &dialog, RenameParameters &p) {
+    p.findText = dialog.Txt_Find->text().trimmed();
+    p.replaceText = dialog.Txt_Replace->text().trimmed();
+}
+
+void ReadAnswers(const frmRename_AddBefore &dialog, RenameParameters &p) {
+    p.prefix = dialog.Txt_AddBefore->text().trimmed();
+}
+
+void ReadAnswers(const frmRename_AddAfter &dialog, RenameParameters &p) {
+    p.suffix = dialog.Txt_AddAfter->text().trimmed();
+}
+
+void ReadAnswers(const frmRename_Numbers &dialog, RenameParameters &p) {
+    p.startNumber = StartNumberFromText(dialog.Txt_Number->text());
+}
+
+// One sentence with a sample name before and after the rule.
+QString ExampleText(int rule, const RenameParameters &p) {
+    // The find text is built into the sample, so Replace has something to work on.
+    QString name = RenameDialog::tr("Sample");
+    if (rule == Replace && !p.findText.isEmpty())
+        name = RenameDialog::tr("Sample %1 name").arg(p.findText);
+    const RenameRow row{name, name};
+    const QString first = RenamedName(rule, p, row, 0);
+    if (first == name)
+        return RenameDialog::tr("Example: %1 stays as it is").arg(name);
+    // It takes two rows to show that the numbers count up.
+    if (rule == Numbers)
+        return RenameDialog::tr("Example: %1 becomes %2 in the first row, %3 in the second")
+            .arg(name, first, RenamedName(rule, p, row, 1));
+    return RenameDialog::tr("Example: %1 becomes %2").arg(name, first);
+}
+
+// Runs one rule dialog with an example line that follows every edit, and reads the answers into p
+// only when the dialog is accepted.
+template <typename Dialog>
+void RunRuleDialog(int rule, QWidget *owner, RenameParameters &p) {
+    Dialog dialog(owner);
+    auto *example = new QLabel(&dialog);
+    example->setObjectName(QStringLiteral("Lbl_Example"));
+    // Plain text, so a typed "<b>" is shown and not taken for markup. The ignored width cuts a
+    // long example off at the edge instead of widening the dialog during typing.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // finishLayout added the buttons last, so the example goes in just before the last item.
+    auto *layout = static_cast<QVBoxLayout *>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, example);
+
+    const auto refresh = [&dialog, example, rule] {
+        RenameParameters typed;
+        ReadAnswers(dialog, typed);
+        example->setText(ExampleText(rule, typed));
+    };
+    const auto boxes = dialog.template findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, example, refresh);
+    refresh();
+
+    if (dialog.exec() == QDialog::Accepted)
+        ReadAnswers(dialog, p);
+}
+
+} // namespace
+
 // Only the fields of the chosen rule are cleared and refilled; the other fields keep whatever an
 // earlier call left in them. Each dialog lives on the stack, and exec() blocks until it closes.
 void AskRenameParameters(int rule, QWidget *owner, RenameParameters &p) {
@@ -134,32 +204,22 @@
     case Replace: {
         p.findText.clear();
         p.replaceText.clear();
-        frmRename_Replace dialog(owner);
-        if (dialog.exec() == QDialog::Accepted) {
-            p.findText = dialog.Txt_Find->text().trimmed();
-            p.replaceText = dialog.Txt_Replace->text().trimmed();
-        }
+        RunRuleDialog<frmRename_Replace>(rule, owner, p);
         break;
     }
     case AddBefore: {
         p.prefix.clear();
-        frmRename_AddBefore dialog(owner);
-        if (dialog.exec() == QDialog::Accepted)
-            p.prefix = dialog.Txt_AddBefore->text().trimmed();
+        RunRuleDialog<frmRename_AddBefore>(rule, owner, p);
         break;
     }
     case AddAfter: {
         p.suffix.clear();
-        frmRename_AddAfter dialog(owner);
-        if (dialog.exec() == QDialog::Accepted)
-            p.suffix = dialog.Txt_AddAfter->text().trimmed();
+        RunRuleDialog<frmRename_AddAfter>(rule, owner, p);
         break;
     }
     case Numbers: {
         p.startNumber = -1;
-        frmRename_Numbers dialog(owner);
-        if (dialog.exec() == QDialog::Accepted)
-            p.startNumber = StartNumberFromText(dialog.Txt_Number->text());
+        RunRuleDialog<frmRename_Numbers>(rule, owner, p);
         break;
     }
     default:
